The tests that load a state or a preset into an already used instance always start it with slot 1's resonance at the top. Rows whose state also asks for full resonance can therefore pass although the load never moved the value. I want the same comparisons made from a resonance at the bottom as well, with failure messages that tell the two starts apart. The combination of a locked resonance and a preset that brings another filter type should also be pinned down: the lock keeps the user's value, but only as far as the new type's range allows.

The table behind these tests crosses the filter type held before the load with the type and the resonance in the state. `prepare` then sets the earlier type and always calls `edit` on "F1  Resonance" with 1.0f. So the type held before the load varies, while the resonance held before the load does not.

That matters most in the rows where the state's resonance is also 1.0. Take type 2 before, type 2 in the state and resonance 1.0. The instance already holds a real value of 1.2, which is what the state should give, so the row would pass even if the load skipped the resonance. For type 2 before and type 57 in the state, the type change alone brings the value down to 1.0, which is again the expected result. The rows with 0.0 and 0.5 do force the value to move, but only ever downwards.

Starting from the bottom closes this. With type 2 before at resonance 0.0 and a state of type 2 at 1.0, the value has to climb from 0.0 to 1.2. With type 57 in the state it has to climb to 1.0, and no limiting by the type can do that in place of the load. The comparison with the fresh instance and the check of the landed resonance stay as they are; they simply run from a second starting point.

I put the starting resonance into `Case` as a field of its own and not into a second loop inside each test. Both comparison tests already iterate over `cases()`, so one more dimension there reaches them together. The starts are 0.0 and 1.0. I leave out 0.5, because the two ends already give a value that must rise and a value that must fall, and every extra start costs more processor instances. The table grows from 12 rows to 24, so the loops over it take about twice as long, which I accept for this coverage.

`prepare` takes the resonance as an explicit argument without a default. A default of 1.0f would let a later test fall back to the single starting point without anyone noticing. The order inside `prepare` stays type first, then resonance, because the type decides how far up the resonance can go: on type 57 a request for 1.0 ends at a real value of 1.0, not 1.2. Its comment says that the resonance is at the top, so it has to change too.

`describe` needs the new field as well. Without it, two rows that differ only in the starting resonance would print the same text, and a failure would not say which of them broke. `Case` now lists what the instance held before, then what the state holds, and the message follows the same order.

Locks are the other way in which the earlier resonance matters. When the parameter is locked, its earlier value is supposed to survive a preset load, so the same table gives the inputs for that too. The interesting part is the filter type, which the preset still changes. `VelaParamFilterAlgorithm` brings the resonance into the new type's range on every change, and `limitToRange` is documented as keeping the stored value one that the range holds. I therefore expect the smaller of the earlier value and the new type's ceiling, and not the earlier value unconditionally.

Concretely, an instance on type 2 with its resonance locked at 1.2 and a preset of type 57 at resonance 0.5 should end at 1.0: the preset's own value would be 0.6, and the lock keeps that out. With the same instance locked at 0.0, the result stays 0.0. Once it is unlocked and the preset is applied again, both starts should land on 0.6. I also check that the type parameter took the preset's value, because otherwise a load that did nothing at all would satisfy the locked rows where the earlier value fits the new range.

For this test I capture the preset from the prepared instance and overwrite only the type and the resonance. A second instance would add nothing here, because the test looks at just these two parameters and not at agreement with a fresh instance. I use `applyPreset` with `ignoreLocks` false, since that is the call that states the handling of locks directly. The comparisons are in single precision with `EXPECT_FLOAT_EQ`, because the ceiling of 1.2 is stored as its float image and an exact comparison with the double 1.2 would be wrong.

One point rests on inference: `limitToRange` says nothing about locks, so I take it that a locked resonance is limited like any other. The alternative would leave 1.2 stored under a type whose range ends at 1.0, and its comment rules that out because a save and a restore must give the value back. No existing expectation is loosened, and the rows that start from the top still run.

@@ -84,19 +84,23 @@
         return doc.dump (4);
     }
 
-    /** An instance that was on another type, with its resonance at the top, before the state comes. */
-    void prepare (MorrowgladeAudioProcessor& p, int typeBefore)
+    /** An instance that was on a type of its own, with its resonance moved as far as that type lets it,
+        before the state comes. */
+    void prepare (MorrowgladeAudioProcessor& p, int typeBefore, float resonanceBefore)
     {
         waitForPreferences (p);
         edit (param (p, "F1 Selected Filter"), typeValue (p, typeBefore));
-        edit (param (p, "F1  Resonance"), 1.0f);
+        edit (param (p, "F1  Resonance"), resonanceBefore);
         pumpMessages (20);
     }
 };
 
 struct Case
 {
-    int typeBefore, stateType;
+    // What the instance held, then what the state holds.
+    int typeBefore;
+    float resonanceBefore;
+    int stateType;
     float resonance;
 };
 
@@ -104,15 +108,17 @@
 {
     std::vector<Case> result;
     for (int before : { selfResonatingType, plainType })
-        for (int type : { selfResonatingType, plainType })
-            for (float r : { 0.0f, 0.5f, 1.0f })
-                result.push_back ({ before, type, r });
+        for (float resonanceBefore : { 0.0f, 1.0f })
+            for (int type : { selfResonatingType, plainType })
+                for (float r : { 0.0f, 0.5f, 1.0f })
+                    result.push_back ({ before, resonanceBefore, type, r });
     return result;
 }
 
 std::string describe (const Case& c)
 {
-    return "type " + std::to_string (c.typeBefore) + " -> " + std::to_string (c.stateType) + ", resonance " + std::to_string (c.resonance);
+    return "type " + std::to_string (c.typeBefore) + " at resonance " + std::to_string (c.resonanceBefore)
+         + " -> type " + std::to_string (c.stateType) + " at resonance " + std::to_string (c.resonance);
 }
 } // namespace
 
@@ -135,7 +141,7 @@
         const auto freshValues = valuesOf (fresh);
 
         MorrowgladeAudioProcessor prepared;
-        prepare (prepared, c.typeBefore);
+        prepare (prepared, c.typeBefore, c.resonanceBefore);
         restoreText (prepared, state);
         const auto preparedValues = valuesOf (prepared);
         EXPECT_EQ (freshValues, preparedValues) << describe (c) << ": " << firstDifference (fresh, freshValues, preparedValues);
@@ -165,7 +171,7 @@
         const auto freshValues = valuesOf (fresh);
 
         MorrowgladeAudioProcessor prepared;
-        prepare (prepared, c.typeBefore);
+        prepare (prepared, c.typeBefore, c.resonanceBefore);
         prepared.loadPresetWithUndo (preset);
         const auto preparedValues = valuesOf (prepared);
         EXPECT_EQ (freshValues, preparedValues) << describe (c) << ": " << firstDifference (fresh, freshValues, preparedValues);
@@ -173,6 +179,36 @@
         // Loading it again, or undoing back to it, changes nothing.
         prepared.loadPresetWithUndo (preset);
         EXPECT_EQ (valuesOf (prepared), preparedValues) << describe (c);
+        pumpMessages (5);
+    }
+}
+
+// A locked resonance keeps the instance's value under a preset, as far as the range of the preset's type allows.
+TEST_F (PresetApplyOrder, LockedResonanceStaysWithinTheRangeOfThePresetsType)
+{
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (describe (c));
+        MorrowgladeAudioProcessor p;
+        prepare (p, c.typeBefore, c.resonanceBefore);
+        auto& type = param (p, "F1 Selected Filter");
+        auto& resonance = param (p, "F1  Resonance");
+
+        auto preset = p.captureCurrentPreset ("p");
+        preset->parameters[type.paramID.toStdString()] = typeValue (p, c.stateType);
+        preset->parameters[resonance.paramID.toStdString()] = c.resonance;
+
+        const float before = (float) resonance.get();
+        const float ceiling = c.stateType == selfResonatingType ? 1.2f : 1.0f;
+        resonance.setLocked (true);
+        p.applyPreset (*preset, false);
+        EXPECT_FLOAT_EQ (type.getValue(), typeValue (p, c.stateType));
+        EXPECT_FLOAT_EQ ((float) resonance.get(), std::min (before, ceiling));
+
+        // Unlocked, the preset's own value wins.
+        resonance.setLocked (false);
+        p.applyPreset (*preset, false);
+        EXPECT_FLOAT_EQ ((float) resonance.get(), std::min (c.resonance * 1.2f, ceiling));
         pumpMessages (5);
     }
 }
